Injection-point and particle calls that are refused through irc should have no side effects, but some do. When spinjpoint rejects a bad speed or time switch, the current injection point has already moved to the rejected coordinates while its time is still the old one. When spaddpn rejects a batch, some or all of the caller's directions are already normalised. Also, if a write fails partway through a batch, the energy sum includes the written particles but the particle count does not. Refused calls should leave the injection point and directions as they were, and count and energy sum should always agree. Return codes and records for accepted calls must not change.

The convention in these routines is that a bad argument comes back through irc and the caller carries on. That only works if a refused call has no effect, because the caller takes a nonzero irc to mean that the call did not happen. spaddp0 already behaves this way, since it normalises a local copy of the direction and runs its tests before it writes. spinjpoint and spaddpn do not, and both fail for the same reason: they change shared or caller-owned data while they are still checking arguments.

In spinjpoint, the csys branch stores the coordinates straight into spei_c1.x, spei_c1.y and spei_c1.z. Only afterwards are tsw and t0beta examined, and either of them can still end the call with eBadSpeed or eBadTimeSwitch. The time spei_c1.t is assigned after both tests. So a refusal at that stage leaves a point made of new coordinates and an old time, which no call ever asked for.

Take a time offset of 0 and an accepted spinjpoint(0, 1, 2, 3, 0, 1000, irc). It leaves spei_c1 at (1, 2, 3) with t equal to 299.792458. A following spinjpoint(0, 10, 20, 30, 1, 2, irc) gives a speed of 2, which is above 1, so irc is 12 and no record is written. Under the present lines spei_c1 now holds (10, 20, 30) with t still 299.792458. With the new lines it still holds (1, 2, 3) and 299.792458, which matches the last record in the particle file.

The duplicate test makes this worse. A refused call is not stored in LastInjection, which is right. But if the caller reacts to the refusal by sending the earlier good call again, that call equals LastInjection and returns at once with irc 0. The rejected coordinates then remain in spei_c1, although the caller has done the sensible thing. The current injection point is probably part of the state that speiend hands back, so the mixture may well reach the simulation program. That path still has to be checked, but the record is wrong in either case.

The remedy in spinjpoint is to compute the point in the locals x, y and z and the time in t, write the record from them, and copy them into spei_c1 next to the assignment of LastInjection. I could instead move the tsw and t0beta tests above the csys branch, but that would change which code is returned when both csys and tsw are bad. Today csys is tested first and gives 16, and I want to keep that. Saving spei_c1 and restoring it on each early return would also work, but every later return would have to remember to do it.

Copying after the write has one more effect. If WriteOrFail raises its fatal report, spei_c1 keeps the last point that was actually recorded. At present it already holds the new point by then. The library raises FatalReport instead of ending the process, so a caller can catch it and look at the records, and a point that never reached the file should not be there.

spaddpn has the same fault on the caller's side. Its first loop checks energy and weight and then calls Normalise on the caller's array, one particle at a time. When particle i fails, the directions before it have already been changed. A bad csys is noticed only after the loop, when all n directions are normalised. Normalising uxyz in place is documented for accepted batches, but a refused batch that comes back half converted is hard to justify.

As an example, let n be 2, ldu be 3, the directions (0, 0, 5) and (3, 0, 4), both weights 1 and the energies 10 and -1. The present loop turns the first direction into (0, 0, 1), then finds the energy of -1 and returns irc 8. The caller gets back one unit vector and one vector of length 5. With valid energies and csys 7, irc is 16 and both are changed, the second to (0.6, 0, 0.8). Under the new lines the array comes back as (0, 0, 5) and (3, 0, 4) in both cases, with the same two codes.

The reason checking and changing are mixed is that Normalise does both: it tests the length and divides by it. I split the test out. DirectionLength only reads the vector and returns 0 where Normalise returns false today, so a zero vector and one whose squared length overflows are still refused. DirectedCheck runs ParticleCheck first and the direction test second, which keeps the order weight, energy, direction. Normalise then only divides, and is called once a particle has passed. Copying the whole batch into a scratch array and copying it back on success would also protect the caller, but it costs an allocation per call and a second copy for something a read-only pass can settle.

spaddpn then has clear stages: check every particle, check csys, normalise, rotate if csys is 1, write. The first failing particle still decides the code, and csys is still considered after the particles. A batch with n of 0 or below still writes nothing and still gets 16 for a bad csys. A negative ldu still counts as a stride of 0, and mrotate receives the same arguments as before. With a stride of 0, the shared direction is normalised n times, as it is now. Strides of 1 or 2 make neighbouring directions overlap, so the check now sees the values as passed rather than partly normalised ones. That could only matter for extreme magnitudes in an array that has no sensible meaning anyway.

The third inconsistency is in the totals. The writing loop of spaddpn calls Tally after each record, but spei_c2.count is raised once, after the loop. Suppose three particles of energies 10, 20 and 30 and weight 1 are sent, and the second write fails. The fatal report leaves etotal raised by 10 and count not raised at all. spaddp0 and spaddnull do not have this problem, because each raises both right after its single write.

All three routines therefore repeat the same sequence of write, count and sum, and the batch version is the one that drifted. AddParticle replaces Tally and does the three steps for one record, so the two totals move together wherever a particle is written. In the failing example, count rises by 1 and etotal by 10. For a batch that succeeds, count still rises by n and etotal by the same products in the same order. spaddnull passes the shower axis and code 0 and still makes no direction test, since it takes no direction from the caller.

For accepted calls, the records should be identical. The division in Normalise uses the same square root as before, the rotation sees the same unit vectors, and the injection record carries the same five reals with the time given twice. Nothing in the file layout, the signatures or the codes needs to change, and callers that only look at accepted calls should notice no difference.

Tests should pin the refusals first. After an accepted spinjpoint, a call with speed 2 and one with tsw 5 should return 12 and 14 and leave all four values of spei_c1 unchanged, and repeating the accepted call should still leave them so. For spaddpn, a batch whose last particle has a bad energy, one with a zero direction and one with a bad csys should return 8, 5 and 16 with uxyz, count and etotal as they were before. An accepted batch with csys 1 should still come back normalised and rotated. A write failure in the middle of a batch is harder to provoke, but where it can be done, count and etotal should both cover exactly the records written.

@@ -126,26 +126,48 @@
     }
 
 
-    /// Normalises a direction in place: false when it has no length.
-    bool
-    Normalise(double* const u)
+    /// The length of a direction, which is only read; 0 when it has none
+    /// that it could be normalised by.
+    double
+    DirectionLength(const double* const u)
     {
       const double n2 = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
       // Very large components can make n2 overflow to infinity; such a vector is refused as well.
-      // u is left as given whenever the result is false.
-      if (!(n2 > 0 && std::isfinite(n2)))
-        return false;
-      const double n = std::sqrt(n2);
+      return n2 > 0 && std::isfinite(n2) ? std::sqrt(n2) : 0;
+    }
+
+
+    /// ParticleCheck followed by the test of the particle's direction: 0 or
+    /// the code of the first test that fails. Changes nothing.
+    int
+    DirectedCheck(const double energy, const double weight, const double* const u)
+    {
+      int irc = ParticleCheck(energy, weight);
+      if (irc == eSpeiOk && DirectionLength(u) == 0)
+        irc = eNoDirection;
+      return irc;
+    }
+
+
+    /// Normalises in place a direction that has passed DirectedCheck.
+    void
+    Normalise(double* const u)
+    {
+      const double n = DirectionLength(u);
       u[0] /= n;
       u[1] /= n;
       u[2] /= n;
-      return true;
-    }
-
-
+    }
+
+
+    /// Writes the record of a particle with a unit direction in the simulation
+    /// frame. Count and energy sum go up together, and only once it is written.
     void
-    Tally(const double energy, const double weight)
-    {
+    AddParticle(const char* const routine, const int code, const double energy, const double* const u,
+                const double weight)
+    {
+      WriteOrFail(routine, code, energy, u[0], u[1], u[2], weight);
+      ++spei_c2.count;
       spei_c2.etotal += energy * weight;
     }
 
@@ -417,13 +439,14 @@
     // the same point given in the other frame counts as new.
     if (call == LastInjection())
       return;
-    if (csys == 0) {
-      spei_c1.x = x0;
-      spei_c1.y = y0;
-      spei_c1.z = z0;
-    } else if (csys == 1)
-      isas2as(x0, y0, z0, spei_c1.x, spei_c1.y, spei_c1.z);
-    else {
+    // The point is worked out in locals, so that a call refused further down leaves the current
+    // injection point as it was.
+    double x = x0;
+    double y = y0;
+    double z = z0;
+    if (csys == 1)
+      isas2as(x0, y0, z0, x, y, z);
+    else if (csys != 0) {
       irc = eBadFrame;
       return;
     }
@@ -440,16 +463,21 @@
       }
       const double* const p0 = spei_s0.p0;
       const double* const u = spei_s0.u;
-      const double along = (spei_c1.x - p0[0]) * u[0] + (spei_c1.y - p0[1]) * u[1] + (spei_c1.z - p0[2]) * u[2];
+      const double along = (x - p0[0]) * u[0] + (y - p0[1]) * u[1] + (z - p0[2]) * u[2];
       ct = std::fabs(along) / t0beta;
     } else {
       irc = eBadTimeSwitch;
       return;
     }
-    spei_c1.t = ct - spei_s0.timeoffset;
-    WriteOrFail("spinjpoint", kInjectionRecord, spei_c1.x, spei_c1.y, spei_c1.z, spei_c1.t, spei_c1.t);
-    // Remembered only after the record is written, so a refused call that is repeated is checked
-    // again and not taken for a duplicate.
+    const double t = ct - spei_s0.timeoffset;
+    WriteOrFail("spinjpoint", kInjectionRecord, x, y, z, t, t);
+    // Point and call are taken over only after the record is written, so spei_c1 always holds the
+    // last recorded point, and a refused call that is repeated is checked again and not taken for
+    // a duplicate.
+    spei_c1.x = x;
+    spei_c1.y = y;
+    spei_c1.z = z;
+    spei_c1.t = t;
     LastInjection() = call;
   }
 
@@ -491,18 +519,15 @@
           const double& uz, const double& pwt, int& irc)
   {
     double u[3] = { ux, uy, uz };
-    irc = ParticleCheck(pener, pwt);
-    if (irc == eSpeiOk && !Normalise(u))
-      irc = eNoDirection;
+    irc = DirectedCheck(pener, pwt, u);
     if (irc == eSpeiOk && csys != 0 && csys != 1)
       irc = eBadFrame;
     if (irc != eSpeiOk)
       return;
+    Normalise(u);
     if (csys == 1)
       mrotate(spei_s0.u, 1, 3, u);
-    WriteOrFail("spaddp0", pcode, pener, u[0], u[1], u[2], pwt);
-    ++spei_c2.count;
-    Tally(pener, pwt);
+    AddParticle("spaddp0", pcode, pener, u, pwt);
   }
 
 
@@ -515,26 +540,21 @@
           double* const uxyz, const double* const pwt, int& irc)
   {
     const int stride = max(ldu, 0);
-    for (int i = 0; i < n; ++i) {
-      irc = ParticleCheck(pener[i], pwt[i]);
-      if (irc == eSpeiOk && !Normalise(uxyz + ptrdiff_t(i) * stride))
-        irc = eNoDirection;
-      if (irc != eSpeiOk)
-        return;
-    }
+    // Every test comes before the first change to uxyz, so that a refused batch goes back to the
+    // caller with its directions as they came.
+    irc = eSpeiOk;
+    for (int i = 0; i < n && irc == eSpeiOk; ++i)
+      irc = DirectedCheck(pener[i], pwt[i], uxyz + ptrdiff_t(i) * stride);
+    if (irc == eSpeiOk && csys != 0 && csys != 1)
+      irc = eBadFrame;
+    if (irc != eSpeiOk)
+      return;
+    for (int i = 0; i < n; ++i)
+      Normalise(uxyz + ptrdiff_t(i) * stride);
     if (csys == 1)
       mrotate(spei_s0.u, n, ldu, uxyz);
-    else if (csys != 0) {
-      irc = eBadFrame;
-      return;
-    }
-    for (int i = 0; i < n; ++i) {
-      const double* const u = uxyz + ptrdiff_t(i) * stride;
-      WriteOrFail("spaddpn", pcode[i], pener[i], u[0], u[1], u[2], pwt[i]);
-      Tally(pener[i], pwt[i]);
-    }
-    spei_c2.count += max(n, 0);
-    irc = eSpeiOk;
+    for (int i = 0; i < n; ++i)
+      AddParticle("spaddpn", pcode[i], pener[i], uxyz + ptrdiff_t(i) * stride, pwt[i]);
   }
 
 
@@ -546,10 +566,7 @@
     irc = ParticleCheck(pener, pwt);
     if (irc != eSpeiOk)
       return;
-    const double* const u = spei_s0.u;
-    WriteOrFail("spaddnull", 0, pener, u[0], u[1], u[2], pwt);
-    ++spei_c2.count;
-    Tally(pener, pwt);
+    AddParticle("spaddnull", 0, pener, spei_s0.u, pwt);
   }
 
 
